The image tests count change signals but ignore which object each signal names as its sender. An image that announced a change under the wrong sender, for instance the source of an Assign, would still pass. Progress events are not exercised either, although a listener relies on their sender in the same way and can use them to stop the work. Where the tests expect exactly one change signal, they should also check that it names the changed image. Start, step and end progress events should be tested for their sender, and the step event for its abort answer.

ChangeCount is the only thing these tests use to listen to an image, and its callback is `[this](const void*) { ++count; }`. The parameter is unnamed, so the sender is dropped as soon as it arrives. A check such as `EXPECT_EQ(changes.count, 1)` therefore proves that something was signalled once, but not that the signal names the right object.

This matters because one handler can serve several images, and the sender is then its only way to tell them apart. The library documents the sender as the object that raises the event: the image, or a reader or writer working on it. That is a promise to callers, so a test of the image class should hold it to that.

The Assign test shows the gap best. It has two images, `source` and `copy`, and the counter is attached to `copy`. Suppose Assign signalled with the address of `source`: under the present lines `count` becomes 1 and the test passes. With the sender recorded, `changes.sender` would hold `&source`, and a comparison with `&copy` would fail. For a correct Assign, `count` is 1 and `sender` equals `&copy`, so both checks pass.

I extend ChangeCount instead of writing a second listener beside it. SetOnChange takes one handler, so a separate recorder attached to the same image would replace the counter. Keeping both facts in one callback avoids that, and the existing uses of `count` stay as they are. The new `sender` member starts as null and keeps the latest sender. The latest is enough here, because each test that checks it also requires exactly one signal.

The sender check goes in the three places that already expect a single signal: SetSize with an unchanged size, the end of nested updates, and Assign. In the first of these it sits inside the loop over resolutions, so it runs at 1, 4, 8 and 24 bits. The nested case is worth including because the signal is held back until the outer EndUpdate, and a delayed signal still has to name the image. Where a test expects a count of 0, there is no sender to compare, so those checks stay as they are.

Progress events carry a sender too, but with one more rule: DoProgressStart, DoProgress and DoProgressEnd accept an optional sender, and null stands for the image itself. I add a small recorder, ProgressSenders, with one pointer for each of the three events. A single shared pointer would be shorter, but a wrong sender from the start event could then be overwritten by a correct one from the end event. Three pointers let a failure say which event was wrong.

The sender test makes two rounds on one image. In the first round no sender is passed, and `start`, `step` and `end` must all equal `&image`. In the second round the address of a local `int` named `reader` is passed, and the three pointers must equal `&reader`. A real reader is not needed, because the event types carry the sender only as a `const void*` and the test compares nothing but the address. The second round also shows that the image does not always substitute itself, which the first round alone would miss.

The return value of DoProgress deserves its own test, since the code doing the work relies on it to decide whether to stop. With no handler set nobody can ask for an abort, so `DoProgress(1, 4)` must give false. I then set a handler that sets `abort` only when `step` is 3 and `max` is 4. `DoProgress(2, 4)` must give false and `DoProgress(3, 4)` must give true. Testing both numbers in the handler also shows that they arrive in the right order: if they were swapped, the handler would get 4 and 3, would leave `abort` alone, and the last check would fail.

Lifetime needs the same care as before. The ProgressSenders callbacks capture `this`, just as the one in ChangeCount does, so the recorder must not move or be destroyed while the image can still signal. In the test it is a local declared right after the image, which is how ChangeCount is already used, and I state the requirement in its comment. The abort handler captures nothing, so the question does not arise there.

No existing expectation is loosened, and the image class itself does not change. The comments need a little attention: the summary at the top mentions change signals only, so it has to include progress signals, and the comment on ChangeCount should say that it also keeps the sender. I expect the new checks to hold for the class as it stands, because they restate its documented event rules, but the tests still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Exercises the image class itself: its size, memory layout, palette rules, change signals and
+ * Exercises the image class: size, memory layout, palette rules, change and progress signals and
  * copying. Pixels live in bottom-up lines padded to four bytes; a pixel value is a palette index
  * up to eight bits and the colour itself at 24. The size has to be set before pixels or palette
  * entries are used, as it allocates the lines and decides whether a palette is allowed. Refused
@@ -17,14 +17,32 @@
 
 using Res = TColorResolution;
 
-// Counts change signals from the moment it is attached, so set-up done earlier is not included.
-// The callback captures this object's address, so the counter must stay in place and alive for as
-// long as the image can signal.
+// Counts change signals from the moment it is attached, so set-up done earlier is not included,
+// and keeps the sender of the latest one. The callback captures this object's address, so the
+// counter must stay in place and alive for as long as the image can signal.
 struct ChangeCount {
     int count = 0;
+    const void* sender = nullptr; // null until a signal arrives
     explicit ChangeCount(TPixelGraphic& image)
     {
-        image.SetOnChange([this](const void*) { ++count; });
+        image.SetOnChange([this](const void* from) {
+            ++count;
+            sender = from;
+        });
+    }
+};
+
+// Records the sender of each of the three progress events separately, so that a wrong one is not
+// hidden by the next event. Like ChangeCount, it must stay in place while the image can signal.
+struct ProgressSenders {
+    const void* start = nullptr;
+    const void* step = nullptr;
+    const void* end = nullptr;
+    explicit ProgressSenders(TPixelGraphic& image)
+    {
+        image.SetOnProgressStart([this](const void* from) { start = from; });
+        image.SetOnProgress([this](const void* from, int, int, bool&) { step = from; });
+        image.SetOnProgressEnd([this](const void* from) { end = from; });
     }
 };
 
@@ -137,6 +155,7 @@
         ChangeCount changes(image);
         image.SetSize(3, 2, resolution);
         EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.sender, &image);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(image.GetPixelValue(x, y), value);
@@ -317,6 +336,41 @@
     EXPECT_EQ(changes.count, 0);
     image.EndUpdate();
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &image);
+}
+
+TEST(PixelGraphic, ProgressEventsNameTheImageOrTheGivenSender)
+{
+    TPixelGraphic image;
+    ProgressSenders senders(image);
+    image.DoProgressStart();
+    image.DoProgress(1, 4);
+    image.DoProgressEnd();
+    EXPECT_EQ(senders.start, &image);
+    EXPECT_EQ(senders.step, &image);
+    EXPECT_EQ(senders.end, &image);
+
+    // Only the address of a sender matters, so any object can stand in for a reader.
+    const int reader = 0;
+    image.DoProgressStart(&reader);
+    image.DoProgress(2, 4, &reader);
+    image.DoProgressEnd(&reader);
+    EXPECT_EQ(senders.start, &reader);
+    EXPECT_EQ(senders.step, &reader);
+    EXPECT_EQ(senders.end, &reader);
+}
+
+TEST(PixelGraphic, ProgressReturnsWhetherTheHandlerAskedToAbort)
+{
+    TPixelGraphic image;
+    EXPECT_FALSE(image.DoProgress(1, 4)); // no handler, so nobody can ask
+    // Testing both numbers also shows that step and max arrive in this order.
+    image.SetOnProgress([](const void*, int step, int max, bool& abort) {
+        if (step == 3 && max == 4)
+            abort = true;
+    });
+    EXPECT_FALSE(image.DoProgress(2, 4));
+    EXPECT_TRUE(image.DoProgress(3, 4));
 }
 
 TEST(PixelGraphic, AssignCopiesPixelsPaletteAndOptions)
@@ -340,6 +394,7 @@
     copy.Assign(&source);
     // Size, palette, pixels and options all change, yet the listener must hear of it once.
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &copy); // the image that changed, not the source
     EXPECT_EQ(copy.GetWidth(), 3);
     EXPECT_EQ(copy.GetColorResolution(), Res::Bits4);
     EXPECT_EQ(copy.GetPixelValue(2, 1), 9u);
